When a cell holds many armies, adding or deleting one in the army editing dialog throws the selection back to the first row, so the user must find the place again before every further change. After an insertion, the same row should stay selected. After a deletion, the army that moves into the freed row should be selected, or the new last one if the bottom row was deleted.

Both `addArmies` and `removeSelected` end with a bare call to `listCellArmies`, and the comment in `addArmies` states the effect: the list is refilled whether or not anything was added, and the selection goes back to the first row. That suits a dialog that has just opened, but not a user working down a long list. Even opening the insertion dialog and closing it without adding anything loses the place.

The row index is enough to restore the place. New armies are appended to the army table and the list follows table order, so after an insertion the old index still points at the same army. After a removal the later armies each move up by one, so the same index points at the army that followed the deleted one. Searching for the old number would work for an insertion, but after a deletion that number is normally gone. I also prefer not to change `listCellArmies` itself, because selecting the first row is its declared behaviour and is right when the dialog is activated. A small file-local function that reads `selection()`, refills the list and then calls `select` serves both handlers through the public interface, so the class declaration stays as it is.

Take ten armies with row 7 selected, counting from 0. Today, confirming the deletion leaves row 0 selected. With the new function, `row` is 7 and `lastRow` is 8, so `select(7)` picks the army that was in row 8. If row 9 is deleted instead, `std::min(9, 8)` gives 8, which is the new last row. If row 7 is selected and one army is inserted, `lastRow` is 10 and row 7 stays selected, where today it becomes row 0.

Two boundary cases need no branch of their own. When the only army is deleted, `lastRow` is -1 and `select` ignores a row outside the list, so the emptied list keeps no selection and the refill still asks the dialog to close. When nothing was selected before an insertion, `row` is -1, that call is ignored too, and the first row chosen by the refill stands. Answering anything but Yes to the question still returns before the removal, so the list is not touched. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down a deletion in the middle of the list, a deletion of the bottom row, a deletion of the only army, and an insertion made from a row other than the first, checking both `selection()` and the number in that row. An insertion dialog that adds nothing should also leave the row alone. The dialog in the UI code forwards to `addArmies` and `removeSelected`. It probably takes its highlighted row from `selection()` afterwards, but that still has to be checked, since a widget that always highlights the first row would hide the improvement.

@@ -11,9 +11,26 @@
 #include "core/common/InterfaceText.h"
 #include "core/dialogs/ArmyTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace terravik {
+
+namespace {
+
+// Refills the list after an addition or a removal and goes back to the row the user was on. New
+// armies are appended to the table, so after an addition that row holds the same army as before;
+// after a removal it holds the one that followed, or the new last row is taken instead.
+void refillKeepingRow(ArmyEditForm& form) {
+    int row = form.selection();
+    // Selects the first row, which stands when no row was selected before.
+    form.listCellArmies();
+    int lastRow = int(form.ids().size()) - 1;
+    // On an emptied cell lastRow is -1, and select ignores a row outside the list.
+    form.select(std::min(row, lastRow));
+}
+
+} // namespace
 
 // The session is the one the actions work on, so the list shows their changes. All three are kept
 // by reference and must outlive the form.
@@ -111,8 +128,8 @@
     // Calling an empty std::function would throw.
     if (showInsertion)
         showInsertion();
-    // Refilled whether or not anything was added, which puts the selection back on the first row.
-    listCellArmies();
+    // Refilled whether or not anything was added; the selected army stays selected.
+    refillKeepingRow(*this);
 }
 
 void ArmyEditForm::removeSelected() {
@@ -124,9 +141,10 @@
     if (m_prompts.confirm(question, Buttons::YesCancel) != Answer::Yes)
         return;
     removeArmy(m_actions, id);
-    // Removing the cell's last army leaves the list empty, and the refill then asks the dialog to
+    // The selection stays in place, so that several armies can be removed one after another.
+    // Removing the cell's only army leaves the list empty, and the refill then asks the dialog to
     // close.
-    listCellArmies();
+    refillKeepingRow(*this);
 }
 
 std::int32_t ArmyEditForm::selectedId() const {
